The GTK dialog tests leave gaps. When several dialogs are visible, the lookup silently takes the last one, so a leftover can pass for the new dialog. The message test ignores the displayed text and answers OK without touching the button. The folder chooser is accepted or cancelled but not closed, and nothing checks that it disappears.

Please make the lookup unambiguous and cover those points. Also cover two messages open at once, each answering its own call, and a message shown without a parent window, so that mistakes users would notice fail here.

I start with the lookup, because the other checks depend on it. `shown` walks the toplevel list and overwrites `found` on every match, so with several visible windows of the requested type it returns the last one in the list. Its own comment admits that a dialog left over from an earlier round could be taken for the new one. A test that answers the wrong window then fails somewhere else, or passes for the wrong reason.

The cause is that one return value has to serve two questions. The fixture's destructor and the end of the message test ask whether anything is still visible, while the start of each test asks which window has just appeared. A single pointer answers the first question well enough, but for the second it hides how many candidates there were. I therefore make `shown` return all the visible windows of the type, and let a small helper, `only_shown`, accept the result only when there is exactly one.

Take two visible message dialogs, A and then B in list order. Under the present lines `shown(GTK_TYPE_MESSAGE_DIALOG)` gives B, and the test carries on with it. Under the new lines `shown` gives both and `only_shown` gives null, so `iterate_until` keeps turning the main loop. If A goes away, B is returned. If both stay, the `ASSERT_TRUE` fails at the lookup, which is where the problem lies.

I consider remembering the previous dialog's pointer and skipping it, but that is weaker. GTK can free a window and place the next one at the same address, so comparing with a stale pointer proves little. Counting the visible windows needs no state between rounds, and it fits the fixture, whose destructor already turns the loop until no dialog is visible. That wait keeps its meaning and now asks whether the returned vector is empty.

The message test checks the parent, the title and the modality, but not the text. The call carries a Russian sentence as `message`, and a dialog that left it out would still satisfy these checks. I look for that sentence among the labels in the message area. Searching the labels is better than reading the dialog's primary text property, because the test should not care whether the backend uses the primary or the secondary label. The user reads the sentence either way.

The test is named after a button being pressed, yet in the OK case it only emits `GTK_RESPONSE_OK` on the dialog. That would succeed even if the dialog had no button at all. The backend's interface promises a message with one OK button, so the test now asks the dialog for the widget behind `GTK_RESPONSE_OK` and clicks it. A missing button becomes a failed assertion with its own text. The click makes the dialog emit the same response, so the expected payload is still `"true"`.

For the other case I keep emitting `GTK_RESPONSE_DELETE_EVENT`, since no button stands for it and it is the response a closed dialog gives. The expectation of `"false"` is untouched. Splitting the two cases into branches also puts the comment about closing beside the only line it describes.

The folder chooser has the same two ways of being dismissed, Cancel and closing the window, but its loop covers only acceptance and `GTK_RESPONSE_CANCEL`. The interface says that no folder is given when the user cancelled, and closing the chooser is one way to cancel. I run the loop over three responses and derive `accept` from the response. With `GTK_RESPONSE_DELETE_EVENT`, `accept` is false and the expected payload is `"null"`. The trace text names the round, so a failure shows which dismissal broke.

For the chooser I keep sending the response directly instead of clicking its buttons. Its accept button belongs to GTK's own dialog, and the useful subject here is how the backend turns a response into an answer. What the chooser rounds lack is a check that the window goes away, which the message test already has. I add the same wait after the payload check, because a chooser that answers but stays on screen is a fault a user would notice at once.

The message test insists that the dialog is not modal, because the page must go on while it is shown. It follows that the page can ask for a second message before the first is answered, and no message round has two open. The new case opens two with different titles, finds each by its title and presses OK on the second. The second answer must be `"true"` while the first is still not given. Once only the first dialog remains, closing it must give `"false"`.

Answering them in reverse order, and with different outcomes, is deliberate. If both calls shared one stored callback, or a press went to the wrong dialog, equal answers could hide it. Finding the dialogs by title also keeps the test free of any assumption about the order in which GTK lists its toplevels.

The remaining case is a parent function that returns null. The declaration of `make_gtk_dialogs` allows this, but `Fixture` always creates a window, so these tests do not exercise it. The new case builds the module directly with such a function, expects no transient parent and expects `"true"` after the OK button is clicked. It also waits for the dialog to vanish, because there is no fixture to clean up after it, and it stands last so that a failure cannot disturb the other tests.

All of this stays within the test program. I expect the backend to satisfy each new check, because each follows from the declared interface or from a behaviour already tested here. The label search does rest on GTK placing the message labels directly in the message area, which is how `GtkMessageDialog` is probably built in every GTK 3 release the project targets. If a release nested them, `has_text` would have to descend further.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_call.hpp"
 #include "shell/linux/modules.hpp"
@@ -25,20 +27,54 @@
   return done();
 }
 
-// The visible toplevel window of type `type`, if one is shown.
-GtkWindow* shown(GType type) {
-  // If several windows match, the last one in the list wins, so a dialog left over from an earlier
-  // round could be taken for the new one. The list itself belongs to the caller, the windows in it
-  // do not.
-  GtkWindow* found = nullptr;
+// The visible toplevel windows of type `type`.
+std::vector<GtkWindow*> shown(GType type) {
+  // The list itself belongs to the caller, the windows in it do not.
+  std::vector<GtkWindow*> found;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-      found = GTK_WINDOW(l->data);
+      found.push_back(GTK_WINDOW(l->data));
     }
   }
   g_list_free(all);
   return found;
+}
+
+// The one visible window of type `type`; null while there is none or more than one, so that a
+// dialog left over from an earlier round is not taken for the new one.
+GtkWindow* only_shown(GType type) {
+  const auto found = shown(type);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The visible message dialog with this title, if one is shown.
+GtkWindow* message_titled(std::string_view title) {
+  for (GtkWindow* window : shown(GTK_TYPE_MESSAGE_DIALOG)) {
+    const char* own = gtk_window_get_title(window);
+    if (own && title == own) return window;
+  }
+  return nullptr;
+}
+
+// Whether a label in the message area of `dialog` holds exactly `text`.
+bool has_text(GtkWindow* dialog, std::string_view text) {
+  bool found = false;
+  GList* children =
+      gtk_container_get_children(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
+  for (GList* l = children; l; l = l->next) {
+    if (GTK_IS_LABEL(l->data) && text == gtk_label_get_text(GTK_LABEL(l->data))) found = true;
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Clicks the button of `dialog` that gives `response`; false if there is no such button.
+bool press(GtkWindow* dialog, int response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (!button) return false;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return true;
 }
 
 // The parent window is looked up through the lambda when the module asks for it. The destructor
@@ -51,7 +87,7 @@
   Fixture() { gtk_widget_show(window); }
   ~Fixture() {
     gtk_widget_destroy(window);
-    iterate_until([] { return !shown(GTK_TYPE_DIALOG); });
+    iterate_until([] { return shown(GTK_TYPE_DIALOG).empty(); });
   }
 };
 
@@ -62,18 +98,45 @@
         call_module(*f.module, "plugin:dialog|message",
                     R"({"message":"Обновление не установлено","title":"Ostrel × Vantora","kind":"error"})");
     GtkWindow* dialog = nullptr;
-    ASSERT_TRUE(iterate_until([&] { return (dialog = shown(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
+    ASSERT_TRUE(iterate_until([&] { return (dialog = only_shown(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
     EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(f.window));
     EXPECT_STREQ(gtk_window_get_title(dialog), "Ostrel × Vantora");
+    EXPECT_TRUE(has_text(dialog, "Обновление не установлено"));
     EXPECT_FALSE(gtk_window_get_modal(dialog)) << "the page must go on while it is shown";
     EXPECT_FALSE(answer->given);
-    // GTK_RESPONSE_DELETE_EVENT is what a dialog emits when its window is closed without a button,
-    // and that has to count as "false".
-    gtk_dialog_response(GTK_DIALOG(dialog), ok ? GTK_RESPONSE_OK : GTK_RESPONSE_DELETE_EVENT);
+    if (ok) {
+      ASSERT_TRUE(press(dialog, GTK_RESPONSE_OK)) << "the message has no OK button";
+    } else {
+      // GTK_RESPONSE_DELETE_EVENT is what a dialog emits when its window is closed without a button,
+      // and that has to count as "false".
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+    }
     ASSERT_TRUE(iterate_until([&] { return answer->given; }));
     EXPECT_EQ(answer->payload, ok ? "true" : "false");
-    EXPECT_TRUE(iterate_until([] { return !shown(GTK_TYPE_MESSAGE_DIALOG); }));
+    EXPECT_TRUE(iterate_until([] { return shown(GTK_TYPE_MESSAGE_DIALOG).empty(); }));
   }
+}
+
+TEST(GtkDialogs, TwoMessagesShownTogetherEachAnswerTheirOwnCall) {
+  Fixture f;
+  auto first = call_module(*f.module, "plugin:dialog|message",
+                           R"({"message":"The first text","title":"first","kind":"error"})");
+  auto second = call_module(*f.module, "plugin:dialog|message",
+                            R"({"message":"The second text","title":"second","kind":"error"})");
+  GtkWindow* one = nullptr;
+  GtkWindow* two = nullptr;
+  ASSERT_TRUE(iterate_until([&] { return (one = message_titled("first")) && (two = message_titled("second")); }));
+  EXPECT_TRUE(has_text(one, "The first text"));
+  EXPECT_TRUE(has_text(two, "The second text"));
+  // Answered in reverse order and differently, so that a mix-up of the two calls shows.
+  ASSERT_TRUE(press(two, GTK_RESPONSE_OK));
+  ASSERT_TRUE(iterate_until([&] { return second->given; }));
+  EXPECT_EQ(second->payload, "true");
+  EXPECT_FALSE(first->given);
+  ASSERT_TRUE(iterate_until([&] { return only_shown(GTK_TYPE_MESSAGE_DIALOG) == one; }));
+  gtk_dialog_response(GTK_DIALOG(one), GTK_RESPONSE_DELETE_EVENT);
+  ASSERT_TRUE(iterate_until([&] { return first->given; }));
+  EXPECT_EQ(first->payload, "false");
 }
 
 TEST(GtkDialogs, TheFolderChooserAnswersTheFolderOrNull) {
@@ -82,13 +145,14 @@
   // percent-encoded as in a URI nor escaped.
   const auto folder = tmp / "Записи экрана";
   std::filesystem::create_directories(folder);
-  for (const bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "accepted" : "cancelled");
+  for (const int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    const bool accept = response == GTK_RESPONSE_ACCEPT;
+    SCOPED_TRACE(accept ? "accepted" : response == GTK_RESPONSE_CANCEL ? "cancelled" : "closed");
     Fixture f;
     auto answer =
         call_module(*f.module, "plugin:dialog|open", R"({"options":{"directory":true,"multiple":false}})");
     GtkWindow* chooser = nullptr;
-    ASSERT_TRUE(iterate_until([&] { return (chooser = shown(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
+    ASSERT_TRUE(iterate_until([&] { return (chooser = only_shown(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }));
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     EXPECT_EQ(gtk_window_get_transient_for(chooser), GTK_WINDOW(f.window));
     ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str()));
@@ -101,11 +165,26 @@
       g_free(current);
       return there;
     }));
-    gtk_dialog_response(GTK_DIALOG(chooser), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
     ASSERT_TRUE(iterate_until([&] { return answer->given; }));
     EXPECT_TRUE(answer->ok) << answer->payload;
     EXPECT_EQ(answer->payload, accept ? "\"" + folder.string() + "\"" : "null");
+    EXPECT_TRUE(iterate_until([] { return shown(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }));
   }
+}
+
+TEST(GtkDialogs, AMessageWithoutAParentWindowIsShownAndAnswered) {
+  const auto module = linux_desktop::make_dialog_module(
+      linux_desktop::make_gtk_dialogs([]() -> GtkWindow* { return nullptr; }));
+  auto answer = call_module(*module, "plugin:dialog|message",
+                            R"({"message":"No window yet","title":"alone","kind":"error"})");
+  GtkWindow* dialog = nullptr;
+  ASSERT_TRUE(iterate_until([&] { return (dialog = only_shown(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }));
+  EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr);
+  ASSERT_TRUE(press(dialog, GTK_RESPONSE_OK));
+  ASSERT_TRUE(iterate_until([&] { return answer->given; }));
+  EXPECT_EQ(answer->payload, "true");
+  EXPECT_TRUE(iterate_until([] { return shown(GTK_TYPE_MESSAGE_DIALOG).empty(); }));
 }
 
 }  // namespace
